When a Thread fails to start, the caller gets at best a bare false. An exception from init is swallowed with its text, and so is the system error when the thread cannot be created. If making the thread's message loop throws, the whole program terminates. A loop that cannot be made should also count as a failed start, and each of these failures should leave its reason on stderr.

The new thread makes its MessageLoop, stores its state and calls makeCurrent before any try block is entered. Only init() is guarded, and its catch (...) sets ok to false and discards the exception. A failing init is therefore survivable but unexplained. An exception from new MessageLoop() leaves the thread function, and that means std::terminate. The loop probably needs descriptors from the system, so running out of them is a plausible cause, and the allocation itself can throw std::bad_alloc. The std::system_error handler around the std::thread construction has the same silence: it returns false and drops the error.

I want one try block that covers making the loop and running init, because both are steps of the same start and should fail in the same way. Rethrowing the exception out of start() would carry more detail, but it would break callers that rely on the bool; CWGDevice, for one, stores that result. Keeping the text for callers to query would need a new member in the header. A line on stderr with the thread's name and the exception's what() needs neither. A small local helper keeps the wording the same for the three handlers that use it.

Widening the try block has one consequence. If the loop cannot be made, shared->state is still null when the failure branch runs, and the unconditional shared->state->close() there would dereference it. That branch therefore has to close the state only when there is one. A failing init still finds its state set, so its loop is closed as it is today. In both cases initSucceeded is stored and started is set after the handlers, so the thread waiting in start() is released instead of hanging. I leave exceptions from run() and done() alone, since they arise after a successful start.

Take a thread named "driver" whose init throws std::runtime_error("no port"). Today ok becomes false and the text "no port" is lost. With the change ok still becomes false, and stderr gets: Thread "driver" did not start: no port. Now let new MessageLoop() throw std::bad_alloc. Today the process terminates. With the change the exception is caught, its what() is printed, initSucceeded is false, and the null state is skipped. An exception that does not derive from std::exception has no text, so it is reported as "unknown exception".

A test can give start() an init that throws std::runtime_error, capture stderr, and check that start() returns false and that the output holds both the thread's name and the exception's text. A second case can throw an int and expect "unknown exception". The loop failure is harder to provoke; lowering the descriptor limit might do it, but whether the MessageLoop constructor throws then still has to be checked. A successful start should print nothing, because the helper is called only from the handlers.

@@ -9,9 +9,21 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <system_error>
 
 namespace plat {
+
+namespace {
+
+// The caller of start() learns only that it failed; the reason goes to stderr.
+void reportStartFailure(const std::string& name, const char* reason)
+{
+    std::fprintf(stderr, "Thread \"%s\" did not start: %s\n", name.c_str(), reason);
+}
+
+}  // namespace
 
 struct Thread::Shared {
     Event started{true, false};
@@ -45,16 +57,19 @@
             const AltSignalStack altStack;
             // Linux limits thread names to 15 characters.
             pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-            shared->loop.reset(new MessageLoop());
-            shared->state = shared->loop->state();
-            MessageLoop::makeCurrent(shared->loop.get());
             bool ok = true;
-            if (init) {
-                try {
+            try {
+                shared->loop.reset(new MessageLoop());
+                shared->state = shared->loop->state();
+                MessageLoop::makeCurrent(shared->loop.get());
+                if (init)
                     init();
-                } catch (...) {
-                    ok = false;
-                }
+            } catch (const std::exception& e) {
+                ok = false;
+                reportStartFailure(name, e.what());
+            } catch (...) {
+                ok = false;
+                reportStartFailure(name, "unknown exception");
             }
             shared->initSucceeded = ok;
             shared->started.set();
@@ -65,13 +80,14 @@
                 shared->state->close();
                 if (done)
                     done();
-            } else {
+            } else if (shared->state) {  // null when the loop itself could not be made
                 shared->state->close();
             }
             MessageLoop::makeCurrent(nullptr);
             shared->finished.set();
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        reportStartFailure(m_name, e.what());
         return false;
     }
     shared->id = m_thread.get_id();
